The start tests decline the running-drive warning only with the command at 0, and no test starts again after a real stop. Cover a declined warning while a command stands, and a second start after a stop, so that no stop goes out without consent.

The case table describes a start by the command, the state and the first-time flag. The case named "command 0, state 1: warning, No" expects no writes. With the command already at 0, that is a weak setting for the rule that matters: a declined warning must leave a standing command alone. The stop write is `W(120, 0.0f)`, so the rule is best tested with a nonzero command.

The second gap is in the test that measures the wait of at least 500000 us after the stop. It ends once `IdentStopFirstTime()` is false, so it shows that the flag is cleared but not what the next start does with it. The program treats a run found active with a warning until the user has stopped one, and with the error afterwards. `SetIdentStopFirstTimeForTest` can arrange that later situation artificially, but a stop and a following start in one test prove that the two halves fit together. I therefore continue the timing test and do not add another table case with a preset flag.

For the table, I use command 2, state 1, flag true and the answer `kNo`. The expected result is 1, with the one warning box and an empty write list. A start that wrote `W(120, 0.0f)` in spite of the No would fail this case. For the second start, the flag is false from the real stop and the state is probably still 1, since nothing in these lines changes it. One `kQuit` answer is queued, and the expected result is 1, with only the error box, no writes and no read of 260. Today the same test stops before any of that is examined.

`Open()` marks the boxes and clears the captures, so the second start's checks do not pick up the first one's warning or its stop write. I leave out an exact list of reads for the second start: whether the program asks 120 and 832 once or twice on that path is not part of the consent rule. The flag is checked again at the end, because a refused start must not bring the warning back.

@@ -108,6 +108,14 @@
         std::vector<std::string> writesBefore260;
     } cases[] = {
         {"command 0, state 2: no run", 0.0f, 2.0f, true, {}, 0, {}, {}},
+        {"command 2, state 1: warning, No, the command stands",
+         2.0f,
+         1.0f,
+         true,
+         {kNo},
+         1,
+         {"warning: The drive is running. Stop it before the identification!\nStop the drive now?"},
+         {}},
         {"command 0, state 1: warning, No",
          0.0f,
          1.0f,
@@ -185,6 +193,17 @@
     // times[2] is the stop write and times[3] is the next read of 120.
     EXPECT_GE(times[3] - times[2], 500000u);
     EXPECT_FALSE(IdentStopFirstTime());
+
+    // The state is still 1. A second start finds the flag as the stop above left it, not as a test
+    // set it: no warning and no further stop write, only the error box.
+    Open();
+    gwtest::AnswerBox(kQuit);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"error: The drive is running. The identification cannot start!"});
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    EXPECT_EQ(Count(Heard(), R(260)), 0u);
+    EXPECT_FALSE(IdentStopFirstTime());
 }
 
 TEST_F(StartTest, TheModeAndTheRecorderAreKeptAroundARun) {
